On the Voice slots page, right-clicking the slot list brings up no menu. Adding, editing, deleting and clearing slots with the mouse means going to the buttons below the list, apart from the double click that edits. Please give the list a context menu with the same four commands, in the same order and with the same captions as the buttons. It should show Ins beside Add and F2 beside Edit, so users can discover those keys. Edit and Delete should be greyed out when no row is selected, and Clear all when the list is empty. The buttons must keep working as they do now.

The page builds a table of slots and a row of four buttons below it. The list reacts to a double click, which runs EditClicked on the page model, and it has an event filter for its keys. Nothing on this page asks for a context menu, and a plain table view does not supply one, so a right click changes the selection at most. I still have to check that ReportView does not set a context menu policy of its own, but its declared purpose is only grid lines, whole-row selection and no in-place editing.

The gap matters because the list already accepts more input than it shows. SlotsPage documents Ins for AddClicked and F2 for EditClicked, yet the button captions only say "&Add" and "&Edit". A context menu is the usual place to learn such keys, and it also puts the commands next to the row they concern.

The four commands exist today only as arguments to four PageButton calls: a caption, an object name and a member function of SlotsPage. A separate menu would repeat the captions and handlers, and the two sets could drift apart. I therefore describe each command once, in a small PageCommand structure, and build both the buttons and the menu from the same sequence. The order is then shared as well, because both loops walk through the vector that PageCommands returns.

The buttons must come out exactly as they are. The captions "&Add", "&Edit", "&Delete" and "&Clear all" and the object names BitBtn4 to BitBtn7 move into the table unchanged, since the names may be used to find or focus a control. Each click still goes through window.Guard and calls the same handler on window.VoiceSlotsPage(). PageButton takes a std::function today, but every handler is a plain member function of SlotsPage without arguments, so a member pointer is enough. The file then no longer needs the functional header for itself, while it does use std::vector directly.

The menu entries use the same path as the buttons. A small helper, RunOnPage, wraps the member call in Guard, so an exception from a deletion or from opening the editor reaches ShowUnhandledError whether the user clicked a button or chose a menu entry. Calling the model directly from the menu action would let such an exception escape into Qt's event loop, which is what Guard is there to prevent.

For the key hints I considered QAction::setShortcut and decided against it. The list's event filter already hands Ins and F2 to ListKeyPressed, and a real shortcut on the action would create a second route for the same key, which could be ambiguous or run twice depending on its context. QMenu draws whatever follows a tab character in the shortcut column, so "&Add\tIns" shows the hint without registering anything. Delete and Clear all get no hint, because the SlotsPage declaration names no key for them and the menu should not promise one on a guess.

The greyed-out entries need a rule per command. Add needs nothing, Edit and Delete need a selected row, and Clear all needs at least one row in the list. I test SelectedRow() >= 0 for the second rule and the list model's rowCount() for the third. With several rows selected Edit stays enabled, because the button offers it too and SelectedRow() then gives the first selected row. I leave the buttons' own enabled state alone: the handlers may have something to say when nothing is selected, and that behaviour is not part of this request.

The enabled state has to be fresh each time the menu appears. I could subscribe to SelectionChanged and to the model's reset signals, but then several signals would have to be kept in step for a menu that is mostly closed. Recomputing in aboutToShow is simpler and sees the selection as the right click has left it. In extended selection mode Qt selects an unselected row on a right press and keeps an existing selection when the press lands inside it, and BindSelection passes the result to the model.

Two example cases make the difference concrete. Suppose the list has three slots, row 0 is selected and the user right-clicks row 2. Today the selection moves to row 2 and nothing else happens. With the menu, the selection moves in the same way, SelectedRow() is 2, rowCount() is 3 and all four entries are enabled. Now take an empty list: SelectedRow() is -1 and rowCount() is 0, so only Add can be chosen, where today the right click has no effect at all.

To show the menu I use the CustomContextMenu policy and the customContextMenuRequested signal. For scroll areas Qt reports that position in viewport coordinates, so it has to be mapped through list->viewport() and not through the list; otherwise the menu would be off by the height of the header. The same signal also serves the keyboard's Menu key. I open the menu with popup() and not exec(), so no nested event loop runs inside the signal handler, and the slot editor or a question box starts from an ordinary action trigger.

The menu is created once with the list as its parent, so it is destroyed with the list, and its connections end with the objects they belong to. Creating a menu on every request would need its own clean-up for no gain. The lambdas capture the window by reference, as the page's existing connections already do. I give the menu an object name so that a test can find it, in line with how the other controls are named.

A test should build the page with an empty store, emit aboutToShow on the menu and check that only the first entry is enabled. With slots present and none selected, Add and Clear all should be enabled, and after SetSelectedRows({0}) all four should be. It should also check that the entry texts match the button captions apart from the tab and key, and that triggering Add emits AddRequested just as clicking BitBtn4 does. Existing checks on the buttons should hold, because their names, captions, order and handlers stay the same.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Voice slots page.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <functional>
+#include <vector>
 
 #include "app/options_window.h"
 #include "ui/page_views.h"
@@ -37,6 +39,43 @@
   OptionsWindow& window_;
 };
 
+// What the list must hold before its menu offers a command.
+enum class Needs { kNothing, kSelectedRow, kAnyRow };
+
+// One command of the page: a button below the list and an entry of the
+// list's menu.
+struct PageCommand {
+  QString caption;
+  QString button_name;
+  void (SlotsPage::*handler)();
+  Needs needs;
+  QString key_text;  // The list's key as the menu shows it, or empty.
+};
+
+// The commands in the order of the buttons and of the menu.
+std::vector<PageCommand> PageCommands() {
+  return {
+      {QStringLiteral("&Add"), QStringLiteral("BitBtn4"), &SlotsPage::AddClicked, Needs::kNothing,
+       QStringLiteral("Ins")},
+      {QStringLiteral("&Edit"), QStringLiteral("BitBtn5"), &SlotsPage::EditClicked,
+       Needs::kSelectedRow, QStringLiteral("F2")},
+      {QStringLiteral("&Delete"), QStringLiteral("BitBtn6"), &SlotsPage::DeleteClicked,
+       Needs::kSelectedRow, QString()},
+      {QStringLiteral("&Clear all"), QStringLiteral("BitBtn7"), &SlotsPage::ClearAllClicked,
+       Needs::kAnyRow, QString()},
+  };
+}
+
+bool Available(OptionsWindow& window, Needs needs) {
+  if (needs == Needs::kSelectedRow) return window.VoiceSlotsPage().SelectedRow() >= 0;
+  if (needs == Needs::kAnyRow) return window.SlotsList().rowCount() > 0;
+  return true;
+}
+
+void RunOnPage(OptionsWindow& window, void (SlotsPage::*handler)()) {
+  window.Guard([&window, handler] { (window.VoiceSlotsPage().*handler)(); });
+}
+
 // The widget's selection follows the model's, and the other way round.
 void BindSelection(QTableView& list, SlotsPage& page) {
   QItemSelectionModel* selection = list.selectionModel();
@@ -65,14 +104,30 @@
   });
 }
 
-QPushButton* PageButton(const QString& caption, const QString& name, OptionsWindow& window,
-                        std::function<void(SlotsPage&)> handler, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  QObject::connect(button, &QPushButton::clicked, button, [&window, handler] {
-    window.Guard([&window, &handler] { handler(window.VoiceSlotsPage()); });
-  });
+QPushButton* PageButton(const PageCommand& command, OptionsWindow& window, QWidget* parent) {
+  auto* button = new QPushButton(command.caption, parent);
+  button->setObjectName(command.button_name);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&window, handler = command.handler] { RunOnPage(window, handler); });
   return button;
+}
+
+// The list's context menu. The keys are shown only, as text after a tab: the
+// list's event filter handles them, so the entries have no shortcuts.
+QMenu* ListMenu(const std::vector<PageCommand>& commands, OptionsWindow& window, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("SlotsList_Menu"));
+  for (const PageCommand& command : commands) {
+    QString text = command.caption;
+    if (!command.key_text.isEmpty()) text += QLatin1Char('\t') + command.key_text;
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&window, handler = command.handler] { RunOnPage(window, handler); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&window, action, needs = command.needs] {
+      action->setEnabled(Available(window, needs));
+    });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -96,18 +151,21 @@
   QObject::connect(list, &QAbstractItemView::doubleClicked, list, [&window] {
     window.Guard([&window] { window.VoiceSlotsPage().EditClicked(); });
   });
+  const std::vector<PageCommand> commands = PageCommands();
+  QMenu* menu = ListMenu(commands, window, list);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position comes in the viewport's coordinates.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& position) {
+                     menu->popup(list->viewport()->mapToGlobal(position));
+                   });
   QObject::connect(&model, &SlotsPage::ListFocusRequested, list,
                    [list] { list->setFocus(Qt::OtherFocusReason); });
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(PageButton(QStringLiteral("&Add"), QStringLiteral("BitBtn4"), window,
-                                &SlotsPage::AddClicked, page));
-  buttons->addWidget(PageButton(QStringLiteral("&Edit"), QStringLiteral("BitBtn5"), window,
-                                &SlotsPage::EditClicked, page));
-  buttons->addWidget(PageButton(QStringLiteral("&Delete"), QStringLiteral("BitBtn6"), window,
-                                &SlotsPage::DeleteClicked, page));
-  buttons->addWidget(PageButton(QStringLiteral("&Clear all"), QStringLiteral("BitBtn7"), window,
-                                &SlotsPage::ClearAllClicked, page));
+  for (const PageCommand& command : commands) {
+    buttons->addWidget(PageButton(command, window, page));
+  }
   buttons->addStretch(1);
   layout->addLayout(buttons);
   // The slot editor opens from this page only. It is made once and shows
